When the program ends, the notification with the last title stays behind. On a desktop that keeps notifications in a list, it goes on naming a station and a song although nothing is playing any more, and the user has to clear it by hand.

The notification the server last confirmed should be withdrawn when the notifier goes away. Quitting must not wait for the server's answer, and it must not start a notification server just for this. If the server has been restarted since it confirmed the notification, the new one must not be asked to close anything. Showing and replacing titles stays as it is.

The destructor of `TitleNotifier` is defaulted, so nothing is said to the notification server when the object dies. The reply handler in `send` stores the server's id in `m_id`, and that id is passed with the next `Notify` so that the new title replaces the old one. It is therefore already the handle needed to take the notification down, but nothing uses it for that. The main window creates the notifier with itself as the parent, so the notifier's destruction is the moment when the last title becomes out of date.

The notification interface has a method for this, `CloseNotification`, which takes the id as its single unsigned argument. The call belongs in the destructor because that is where the object's responsibility for its one notification ends. A slot on the application's quit signal would also work, but it would miss a notifier that is destroyed earlier. It would also need another connection to manage.

The id alone is not quite enough. Ids are handed out by one server process, and a server that is restarted probably begins counting again. If I sent `CloseNotification` to the well-known name `org.freedesktop.Notifications`, a new server could receive an id that it has since given to a different program, and it would close that program's notification. A call to the well-known name could also make the bus start a server while the user is quitting. Clearing the flag for automatic starting on the message would solve the second problem but not the first.

Both problems go away if the call is addressed to the process that gave the id. The reply to `Notify` carries its sender's unique bus name, which `reply.reply().service()` returns. The bus does not reuse such a name for another process and cannot start anything under it. If the process is gone, the message reaches nobody. So I record this name together with `m_id`, in the same branch for valid replies, and the two always come from the same answer.

The name needs a place that lives as long as the object. I want to leave the class declaration alone, so I use a dynamic property on the `QObject`, with its key in one constant next to `IconSize`. A static variable in the file would be shared by all notifiers and could mix up their servers. A `QDBusServiceWatcher` that resets `m_id` when the server disappears is the other candidate, but it would also change the id sent with the next title after a restart, and showing titles should not change here.

Take a server with the unique name `:1.42` that answers the first `Notify` with 7. Under the present lines `m_id` becomes 7, the notifier is destroyed, and the server hears nothing, so notification 7 stays. Under the new lines the property also holds `:1.42`, and the destructor sends `CloseNotification` with 7 to `:1.42`. If that server has been replaced by `:1.90` and no further title has been answered, the message still goes to `:1.42`, and `:1.90` is not asked to close its own notification 7.

The destructor must not block. I use `QDBusConnection::send`, which queues the message and expects no answer, rather than a blocking call that a hung server could hold up. An error, for example because the user has already dismissed the notification, is of no interest at that point. If `m_id` is 0 or the recorded name is empty, there is nothing confirmed to withdraw and the destructor returns at once. If a replacement is still on its way to the same server, the close follows it on the same connection, so it should be handled after the replacement. One thing to check on a real desktop is that the queued message leaves before the process exits.

The path and the interface name are now needed for two methods, so a small helper, `serverCall`, builds the message from a bus name and a method name. `Notify` still goes to the well-known name with the same path, interface and method, so the bus can still start a server for a new title. The arguments appended after it are unaffected.

A test should let a fake server answer with a known id, destroy the notifier, and expect one `CloseNotification` with that id as an unsigned integer. After two titles it should still expect a single close, with the id from the last answer. A notifier that never received a valid answer should send no close. For the restart case, the second fake server needs its own bus connection, so that its unique name differs, and it should receive no close for the first server's id.

@@ -16,6 +16,11 @@
 
 constexpr int IconSize = 48;
 
+// The dynamic property with the unique bus name of the server process that gave the id of the
+// notification shown last. An id means nothing to any other process, not even to the same server
+// after a restart.
+constexpr char ServerProperty[] = "notificationServer";
+
 // The program's icon as pixels, the "image-data" hint (iiibiiay: width, height, row stride,
 // alpha, bits per sample, channels, RGBA bytes): our icon is in no icon theme the server could
 // look it up in.
@@ -33,13 +38,33 @@
     return QVariant::fromValue(data);
 }
 
+// A call of the notification interface. The service is either the well-known name, for which the
+// bus may start a server, or the unique name of one running server.
+QDBusMessage serverCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, u"/org/freedesktop/Notifications"_s,
+                                          u"org.freedesktop.Notifications"_s, method);
+}
+
 } // namespace
 
 TitleNotifier::TitleNotifier(QObject* parent)
     : QObject(parent)
 {}
 
-TitleNotifier::~TitleNotifier() = default;
+// Nothing plays any more, so the title shown last is withdrawn. The call goes to the very process
+// that gave the id: a server started since then may have given the same id to another program, and
+// none is to be started just for this. Nobody waits for the answer; an error only means that the
+// notification is gone already.
+TitleNotifier::~TitleNotifier()
+{
+    const QString server = property(ServerProperty).toString();
+    if (m_id == 0 || server.isEmpty())
+        return;
+    QDBusMessage call = serverCall(server, u"CloseNotification"_s);
+    call << m_id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 void TitleNotifier::notify(const QString& station, const QString& title)
 {
@@ -56,9 +81,7 @@
     if (!m_icon.isValid())
         m_icon = iconImage();
     const QVariantMap hints{{u"desktop-entry"_s, u"skylistener"_s}, {u"image-data"_s, m_icon}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage call = serverCall(u"org.freedesktop.Notifications"_s, u"Notify"_s);
     // The body may be markup to the server; a title is plain text. No actions, the server's own
     // timeout.
     call << u"skylistener"_s << m_id << QString() << station << title.toHtmlEscaped()
@@ -72,8 +95,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_id = reply.value();
+            // The sender of the answer, needed to withdraw the notification in the end.
+            setProperty(ServerProperty, reply.reply().service());
+        }
         m_waiting = false;
         if (m_next) {
             const auto [station, title] = *std::exchange(m_next, std::nullopt);
